Exported take files ignore a clip's polarity inversion: a take the user has inverted is written with the polarity of its source audio. The WAV should carry the inverted polarity along with the clip gain, so the delivered take keeps its phase relationship to other recordings.

writeClipAudio writes the clip's stretch of its asset multiplied by one factor, and that factor comes from clip.gainDb alone. At or below -100 dB it is zero; above that it is the result of decibelsToGain, which is never negative. Clip also has an invert flag, and nothing in this calculation reads it. An inverted clip and a plain one with the same gain therefore get the same factor, and the user's choice is lost in the file. Playback probably does honour the flag, so the export would differ from what the user hears. That matters most when the take is mixed with another microphone's recording of the same performance.

Polarity inversion is a multiplication by -1, so it belongs in the factor that already scales the samples. A separate pass over each block would do the same arithmetic a second time. Flipping the asset's samples is not an option, because the asset is shared between clips and must not be edited in place. I put the calculation in a small helper, signedGain, so that the silence threshold, the dB conversion and the sign are in one place and writeClipAudio still computes the factor once per clip. Fades stay out, since the documented behaviour of the export is to apply the clip gain and leave fades off.

Take a source sample of 0.5. At 0 dB with invert set, the present factor is 1.0 and the result is 0.5; with the sign included, the factor is -1.0 and the result is -0.5. At -6 dB the factor is about 0.501 today whatever invert says, and becomes about -0.501 for an inverted clip. With invert unset, both cases give the same values as now. At -100 dB or below the helper returns zero before it looks at the flag, so an inverted silent clip is still silence.

The visible consequence is that exporting an inverted clip again gives a file of opposite polarity to an earlier export. The function signatures stay as they are, so callers need no change. A test should export the same clip with invert off and on at a gain other than 0 dB, and check that the samples have equal magnitude and opposite sign within 24-bit precision. A second case at -100 dB with invert set should expect only zeros.

@@ -74,16 +74,26 @@
     return meta;
 }
 
-/** Writes the clip's stretch of its asset times its gain, block by block; samples past the
+/** The factor on the clip's samples in the file: its gain, negative when the clip's polarity
+    is inverted. */
+float signedGain (const Clip& clip)
+{
+    // At or below -100 dB the clip is written as silence; above that the usual conversion applies.
+    if (clip.gainDb <= -100.0f)
+        return 0.0f;
+    const float gain = juce::Decibels::decibelsToGain (clip.gainDb, -1000.0f);
+    // Inverting flips the sign and keeps the level: -6 dB gives about 0.501, or -0.501 inverted.
+    return clip.invert ? -gain : gain;
+}
+
+/** Writes the clip's stretch of its asset times its signedGain, block by block; samples past the
     end of the asset's audio are silence. After each block, blockDone gets the samples
     written and returns false to stop. False when a write fails or it was stopped. */
 bool writeClipAudio (juce::AudioFormatWriter& writer, const Clip& clip, const std::function<bool (int)>& blockDone)
 {
     const auto& source = clip.asset->buffer;
     const int channels = source.getNumChannels();
-    // At or below -100 dB the clip is written as silence; above that the usual conversion applies,
-    // so -6 dB gives about 0.501.
-    const float gain = clip.gainDb <= -100.0f ? 0.0f : juce::Decibels::decibelsToGain (clip.gainDb, -1000.0f);
+    const float gain = signedGain (clip);
     constexpr int blockSize = 65536;
     juce::AudioBuffer<float> block (channels, blockSize);
 
